The errors for faulty template files are all checked in one long test. Several cases look only for a loose fragment, so a message that names the wrong object, or no object, would still pass. The test also stops at the first faulty file that loads, which hides the remaining cases, and it has no error inside a nested struct or list element. Please rework these checks so that they are grouped by kind of mistake, pin the full location wherever the fault lies in the loaded file itself, keep going after an accepted file, and cover nested fields.

The present test keeps 23 faulty templates in one array and runs them through one loop. For each case it writes Bad.json, resets the content root, loads the template and makes two independent checks on the error. The first uses find to look for the expected fragment anywhere in the message. The second uses rfind with position 0 to confirm that the message starts with display_. Nothing ties the two together, so whatever stands between the file name and the fragment goes unchecked.

That matters most for the cases whose fragment carries no full location. The two peer cases start at the field, the Shape case starts at the component, and the cases for layer 32, position and active also start at the field. For these six, the object name is not checked. The purpose of the test, stated in its own name, is that an error names the file, object, component and field, and these entries do not hold the loader to that.

The Shape case shows the gap with concrete values. Suppose the loader produced display_ followed by `: component "Shape": the component type is abstract and cannot be created`, leaving out the object. Today find returns a valid position, because the fragment begins at `component "Shape"`, and rfind of display_ returns 0. Both checks pass although the reader is never told which object is at fault. A message that blamed an object other than Box would pass in the same way.

With the new check, the expected text for that case is display_ plus `: object "Box", component "Shape": the component type is abstract and cannot be created`, and rfind with position 0 has to return 0 for the whole string. The message without the object gives npos and fails. This single comparison is stronger than the two it replaces, because it requires the same file prefix and the same words, and also requires them to be adjacent.

I do not go as far as comparing the whole message for equality. The present fragments say nothing about what may follow them, and the JSON parse error very probably goes on with the parser's own explanation after the column number. Demanding equality there would tie these tests to wording that belongs to nlohmann::json. Checking from the first character fixes the part we promise, which is the location and the reason, and leaves the tail free.

The longer expectations rest on how the location is composed. ReadContext documents its location as the file, then the object, the component and the field, leaving out what is not set. The neighbouring cases already spell out that form: the marker reference expects `: object "Box", component "Probe", field "marker"`, and the unknown layer name expects `: object "Box", field "layer"`. The peer, layer 32, position and active cases report from the same kind of place, so the same prefix applies to them.

One case does not fit the rule. When Box holds an instance of the Loop template, the cause lies in Loop.json, so that file's name stands inside the message and not directly after display_. I do not want to weaken the shared check for one entry, nor guess at the text between the two file names. That case therefore gets a test of its own with the two checks it has today: the message starts with Bad.json, and it contains the complaint about Loop.json.

The second weakness is ASSERT_FALSE inside the loop. If the loader starts to accept one of the faulty files, the assertion returns from the test and the cases after it do not run. With 23 entries in one array, an early failure can hide many others. In the shared helper I record the failure with ADD_FAILURE and continue with the next case. The branch is also needed because error() should not be read from a result that succeeded, so a plain EXPECT_FALSE would not be enough.

The third gap is nested fields. In the present list every field error concerns a direct member of Probe, or one of the object's own keys. Yet Probe has a skills struct and a team list of such structs, and FieldScope documents that names are joined as in "skills.jump" and that elements are written with an index in brackets. A loader that reported only the innermost name would satisfy the whole list today, while a designer with a long team would not know which element to correct.

For example, a team of `[{"jump": 1}, {"jump": "high"}]` has its fault in the second element. The new case expects the field to be given as "team[1].jump", with the reason `expected a number, got "high"`. The first element is valid on purpose, so the index has to be 1 and cannot be right merely because it is always 0. A simpler case gives skills a jump of "high" and expects "skills.jump". Both read a float, as speed does, so the reason has the same wording as the existing "fast" case.

References deserve a nested case as well, because they are bound only after the whole tree has been built. By then the scopes that extended the field path have ended, so the location has to be kept from the time of reading. A team element whose buddy refers to "Nope" should be reported at "team[0].buddy" with `no object at path "Nope"`. The existing target case already pins this reason for a top-level reference, and the new one pins the path for a nested one.

For the grouping I follow the kinds of mistake the list already contains: components and their fields, references, the object's own keys, nested template instances, and the shape of the file. The abstract Shape case and the component without a type currently sit between the asset reference and the object keys, so I move both to the component group. The one long comment above the array explains several unrelated entries at a distance. Splitting it lets the remark about peer, the one about child names and the one about column 27 each stand beside its own cases.

I considered a parameterised test, which would give each case its own name. It would need a name or an index for every entry, and the fixture would set up its folder again for each of them. A helper on the fixture that takes a list is closer to the present code, and SCOPED_TRACE already shows the faulty JSON when a case fails. Writing and loading Bad.json becomes a small helper too, since the Loop test needs the same steps. It still calls SetRoot before each load, because that forgets cached templates and the rewritten file has to be read again.

None of the existing inputs is dropped. The 23 cases remain, three nested ones join them, and each reason text that is checked today is still checked. What changes is that every case in the lists is now compared from the first character of the message. Only tests are touched, so the loader itself behaves as before. If one of the longer expectations fails, the failure output shows the expected beginning and the actual message together, which should make a wrong location easy to spot.

@@ -211,7 +211,8 @@
     EXPECT_EQ(child.value()->GetComponent<Probe>()->speed, 5);
 }
 
-// A faulty template file and a fragment that its error has to contain.
+// A faulty template file and the text that has to follow the file's name in its error: the
+// location within the file, then what is wrong there.
 struct BadTemplate {
     const char* json;
     const char* error;
@@ -236,71 +237,122 @@
         // at run time.
         display_ = root_.path().filename().string() + "/templates/Bad.json";
     }
+    // Writes `text` as Bad.json and loads it. SetRoot clears what was loaded before, so the
+    // rewritten file is read again.
+    engine::Result<const ObjectTemplate*> LoadBad(const char* text) {
+        korvex::test::WriteFile(root_ / "templates" / "Bad.json", text);
+        Content::SetRoot(root_.path());
+        return Content::LoadTemplate("templates/Bad");
+    }
+    // Compares each message from its first character, so a missing or wrong part of the location
+    // is noticed; more text may follow. A file that loads is recorded and the next case still runs.
+    void ExpectErrors(const std::vector<BadTemplate>& cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.json);
+            auto t = LoadBad(c.json);
+            if (t.ok()) {
+                ADD_FAILURE() << "loaded without an error";
+                continue;
+            }
+            const std::string expected = display_ + c.error;
+            EXPECT_EQ(t.error().rfind(expected, 0), 0u)
+                << "expected: " << expected << "\nactual: " << t.error();
+        }
+    }
+
     korvex::test::TempFolder root_;
     std::string display_;
 };
 
 TEST_F(ContentTemplateErrors, NameFileObjectComponentAndField) {
-    // A child is reported by name once that is known, otherwise by index. A missing template gives
-    // Box/children[0], while a bad key beside a loaded one gives Box/Good, the name taken from the
-    // template. For references, "component" chooses what to look for and the field's type decides
-    // what fits, so an existing Marker is still refused for peer. In the last text the brace after
-    // the comma is character 27, the column in the message.
-    const BadTemplate cases[] = {
+    ExpectErrors({
         {R"({"object": {"name": "Box", "components": [{"type": "Nope"}]}})",
          R"(: object "Box", component "Nope": unknown component type)"},
         {R"({"object": {"name": "Box", "components": [{"type": "Probe", "speeed": 1}]}})",
          R"(: object "Box", component "Probe", field "speeed": Probe has no such field)"},
         {R"({"object": {"name": "Box", "components": [{"type": "Probe", "speed": "fast"}]}})",
          R"(: object "Box", component "Probe", field "speed": expected a number, got "fast")"},
+        // Inside structs and lists the field is given by its whole path.
+        {R"({"object": {"name": "Box", "components": [{"type": "Probe", "skills": {"jump": "high"}}]}})",
+         R"(: object "Box", component "Probe", field "skills.jump": expected a number, got "high")"},
+        {R"({"object": {"name": "Box", "components": [{"type": "Probe", "team": [{"jump": 1}, {"jump": "high"}]}]}})",
+         R"(: object "Box", component "Probe", field "team[1].jump": expected a number, got "high")"},
+        {R"({"object": {"name": "Box", "components": [{"type": "Shape"}]}})",
+         R"(: object "Box", component "Shape": the component type is abstract and cannot be created)"},
+        {R"({"object": {"name": "Box", "components": [{"speed": 1}]}})",
+         R"(: object "Box", field "components[0]": a component needs a "type" string)"},
+    });
+}
+
+TEST_F(ContentTemplateErrors, ReferencesNameTheirFieldAndTarget) {
+    // "component" chooses what to look for and the field's type decides what fits, so an existing
+    // Marker is still refused for peer. Object references are bound after the tree is built, and
+    // the nested one shows that the field's whole path is kept until then.
+    ExpectErrors({
+        {R"({"object": {"name": "Box", "components": [{"type": "Probe", "team": [{"buddy": {"ref": "Nope"}}]}]}})",
+         R"(: object "Box", component "Probe", field "team[0].buddy": no object at path "Nope")"},
         {R"({"object": {"name": "Player", "children": [{"name": "Animation",
              "components": [{"type": "Probe", "target": {"ref": "Nope"}}]}]}})",
          R"(: object "Player/Animation", component "Probe", field "target": no object at path "Nope")"},
         {R"({"object": {"name": "Box", "components": [{"type": "Probe", "marker": {"ref": "."}}]}})",
          R"(: object "Box", component "Probe", field "marker": object "." has no Marker component)"},
         {R"({"object": {"name": "Box", "components": [{"type": "Probe", "peer": {"ref": ".", "component": "Marker"}}]}})",
-         R"(field "peer": object "." has no Marker component)"},
+         R"(: object "Box", component "Probe", field "peer": object "." has no Marker component)"},
         {R"({"object": {"name": "Box", "components": [{"type": "Marker"}, {"type": "Probe", "peer": {"ref": ".", "component": "Marker"}}]}})",
-         R"(field "peer": object "." has a Marker that is not a Probe)"},
+         R"(: object "Box", component "Probe", field "peer": object "." has a Marker that is not a Probe)"},
         {R"({"object": {"name": "Box", "components": [{"type": "Probe", "tuning": {"asset": "settings/missing"}}]}})",
          R"(: object "Box", component "Probe", field "tuning": no content at address "settings/missing")"},
-        {R"({"object": {"name": "Box", "components": [{"type": "Shape"}]}})",
-         R"(component "Shape": the component type is abstract and cannot be created)"},
-        {R"({"object": {"name": "Box", "components": [{"speed": 1}]}})",
-         R"(: object "Box", field "components[0]": a component needs a "type" string)"},
+    });
+}
+
+TEST_F(ContentTemplateErrors, ObjectKeysNameTheObject) {
+    ExpectErrors({
         {R"({"object": {"name": "Box", "colour": 1}})", R"(: object "Box": unknown key "colour")"},
         {R"({"object": {"name": "Box", "children": [{"tag": "x"}]}})",
          R"(: object "Box/children[0]": an object needs a "name" string)"},
         {R"({"object": {"name": "Box", "layer": "Nope"}})",
          R"(: object "Box", field "layer": unknown layer "Nope")"},
-        {R"({"object": {"name": "Box", "layer": 32}})", R"(field "layer": layer 32 is out of range (0..31))"},
+        {R"({"object": {"name": "Box", "layer": 32}})",
+         R"(: object "Box", field "layer": layer 32 is out of range (0..31))"},
         {R"({"object": {"name": "Box", "position": [1]}})",
-         R"(field "position": expected [x, y, z] or [x, y])"},
-        {R"({"object": {"name": "Box", "active": "yes"}})", R"(field "active": expected true or false)"},
+         R"(: object "Box", field "position": expected [x, y, z] or [x, y])"},
+        {R"({"object": {"name": "Box", "active": "yes"}})",
+         R"(: object "Box", field "active": expected true or false)"},
+    });
+}
+
+TEST_F(ContentTemplateErrors, NestedInstancesNameTheChild) {
+    // A child is reported by name once that is known, otherwise by index. A missing template gives
+    // Box/children[0], while a bad key beside a loaded one gives Box/Good, the name taken from the
+    // template.
+    ExpectErrors({
         {R"({"object": {"name": "Box", "children": [{"template": "templates/Missing"}]}})",
          R"(: object "Box/children[0]": template "templates/Missing": no content at address "templates/Missing")"},
         {R"({"object": {"name": "Box", "children": [{"template": "templates/Good", "components": []}]}})",
          R"(: object "Box/Good": unknown key "components")"},
         {R"({"object": {"name": "Box", "children": [{"template": "templates/Good", "overrides": {"Lid": {}}}]}})",
          R"(: object "Box/Good/Lid": the overrides name an object the template does not have)"},
-        {R"({"object": {"name": "Box", "children": [{"template": "templates/Loop"}]}})",
-         "templates/Loop.json: the template contains an instance of itself"},
+    });
+}
+
+TEST_F(ContentTemplateErrors, TemplateInsideItselfNamesBothFiles) {
+    auto t = LoadBad(R"({"object": {"name": "Box", "children": [{"template": "templates/Loop"}]}})");
+    ASSERT_FALSE(t.ok());
+    // The cause lies in Loop.json, but the message has to start with Bad.json so the reader sees
+    // which load failed.
+    EXPECT_EQ(t.error().rfind(display_, 0), 0u) << t.error();
+    EXPECT_NE(t.error().find("templates/Loop.json: the template contains an instance of itself"),
+              std::string::npos)
+        << t.error();
+}
+
+TEST_F(ContentTemplateErrors, FileShapeNamesTheFile) {
+    // In the last text the brace after the comma is character 27, the column in the message.
+    ExpectErrors({
         {R"({"object": {"name": "Box"}, "extra": 1})", R"(: unknown key "extra")"},
         {R"({"name": "Box"})", R"(: expected a template as {"object": {...}})"},
         {R"({"object": {"name": "Box",})", ": not valid JSON: parse error at line 1, column 27"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.json);
-        korvex::test::WriteFile(root_ / "templates" / "Bad.json", c.json);
-        // Clears what was loaded for the previous case, so the rewritten Bad.json is read again.
-        Content::SetRoot(root_.path());
-        auto t = Content::LoadTemplate("templates/Bad");
-        ASSERT_FALSE(t.ok());
-        EXPECT_NE(t.error().find(c.error), std::string::npos) << t.error();
-        // The message has to start with Bad.json even when the cause lies in another file, as with
-        // Loop.json, so the reader sees which load failed.
-        EXPECT_EQ(t.error().rfind(display_, 0), 0u) << t.error();
-    }
+    });
 }
 
 TEST_F(ContentTemplateErrors, LayerNamesNeedALookup) {
